When the corrector accepts a reset but the index re-read after it fails, the image still gives date ranges for the erased archives, so reports can offer records the device no longer holds. After such a reset the archives should count as empty until indexes are read again.

After an accepted reset, `ResetDevice` clears the `m_Last...` words, `m_bArchiveRead` and `m_bReportRangesSet`, and then calls `ComputeExtents(m_Image)`. That function fills `m_Extents` from `m_Indexes` and the records. `m_Indexes` is refreshed only by the re-read whose result is in `nResult`. If that re-read fails, the ring words are probably still the ones from before the reset, so the extents are computed for rings that the corrector has already erased. The archive report dialog takes its available archives and date limits from such extents.

Suppose `DailyIndex` is 5 before the reset, meaning the next slot is 5 and the ring is not wrapped. If the re-read times out, the word stays 5 under the present lines, and the daily extent still spans the old records. With the new lines the word becomes 0, which means next slot 0 and not wrapped, so `ComputeExtents` should find an empty ring. A wrapped word such as 0x0085 also becomes 0. If the re-read succeeds and brings an `EventsIndex` of 1, `nResult` is nonzero and that word stays as the corrector gave it.

I clear the index words rather than `m_Extents`, because any later computation from the same stale words would bring the old ranges back. Clearing them regardless of `nResult` would discard good values after a successful re-read, so the condition is needed. I leave `State` alone: its bits are the corrector's to report, and a guess about tech mode or calibration could mislead other operations. The old records can stay in the image, since no ring word points at them any more.

The clearing happens under the lock already held for this block, so a copy of the image never shows emptied words with old extents. The returned result and the reset advice do not change. A test should accept the reset command, fail the index read, and check that the three ring words are 0, the extents are empty and `State` is kept. A second case with a successful re-read should check that the words read are preserved.

@@ -5,6 +5,19 @@
 #include "device/ArchiveRing.h"
 #include "device/RegisterMap.h"
 #include "link/LinkTexts.h"
+
+namespace {
+
+// The index words of three empty rings: next slot 0, not wrapped. The state bits stay,
+// only the corrector can tell them.
+void EmptyRingIndexes(CorrectorImage& image)
+{
+    image.m_Indexes.DailyIndex = 0;
+    image.m_Indexes.MonthlyIndex = 0;
+    image.m_Indexes.EventsIndex = 0;
+}
+
+} // namespace
 
 // --- the write operations (worker thread) -------------------------------------------
 
@@ -49,6 +62,10 @@
         m_Image.m_LastReserved = 0;
         m_Image.m_bArchiveRead = 0;
         m_Image.m_bReportRangesSet = 0;
+        // After a failed re-read the index words are still those of the erased rings:
+        // the extents must not be computed from them.
+        if (!nResult)
+            EmptyRingIndexes(m_Image);
         ComputeExtents(m_Image);
     }
     if (m_bShowResetAdvice && !m_Modbus.m_bUserStop)
